The three parameterized suites for the simplification, memory-sequence and dead-code passes each spell out the same fixture, the same run-and-compare body and the same function that names a test after its row. The three rows that test a conditional branch also repeat the steps that create and place a label. This copying hides the few details that differ, and a change to how a row is checked has to be made three times. Please remove that repetition. Suite names, test names, built HIR and expected dumps must stay as they are.

Each of the three suites has the same three parts. There is an empty fixture class derived from `::testing::TestWithParam<PassCase>`, a `TEST_P` body that compares `GetParam().expected` with the result of `RunPasses`, and a lambda that turns `info.param.name` into a `std::string`. The only real differences are the suite name, the test name and the pass type inside `std::make_unique`.

The cost is small, but it grows with every pass that gets a table here. If a row had to be checked differently, three bodies would need the same change, and nothing would notice if one of them were missed. The pass type also sits several lines away from the fixture whose name promises it. A body copied from another suite with the wrong pass would therefore still compile.

The pass is the only variable in the run-and-compare step, and it is a type, so a class template fits. `SinglePassTest<Pass>` derives from `TestWithParam<PassCase>` and has one protected member, `ExpectDump`, which holds the `EXPECT_EQ`. The base class does not depend on the template parameter, so `GetParam()` can be called there without any qualification.

Each suite then becomes an alias, for example `using SimplificationTest = SinglePassTest<SimplificationPass>;`. `TEST_P` and `INSTANTIATE_TEST_SUITE_P` build the suite name from the token they are given, so the alias name is what appears in the test names. The three aliases name three distinct types, because each uses a different pass, so googletest still sees one fixture class per suite. An empty derived class would work as well, but it would add a line without adding meaning.

I also consider a macro that would produce the alias, the `TEST_P` and the instantiation together. It would save a few more lines, but it would hide the names `Simplifies`, `Combines` and `Removes` from a text search, and it would wrap very long tables in one more macro argument. Keeping the googletest macros in plain sight is worth the one-line body that remains in each suite.

The naming lambda becomes a plain function, `CaseName`, which takes `const ::testing::TestParamInfo<PassCase>&`. googletest accepts a function as well as a functor for this argument. For the row `VectorTruthTestStays`, the lambda now returns a string built from `info.param.name`. `CaseName` returns the same characters through the implicit conversion from `const char*`, so filters that select this row by name keep matching.

The second repetition is in the rows that test a conditional branch. Each creates a label, branches to it and places it directly behind the branch, because the dump needs a target but the row does not care where it is. Only the condition and the sense of the branch matter. `BranchToNext` takes the condition and a pointer to the builder method, either `&HIRBuilder::BranchTrue` or `&HIRBuilder::BranchFalse`. Neither method is overloaded, so taking its address is unambiguous. A call through a member pointer does not use default arguments, so the helper passes the flags value 0 itself, which is the default that the rows rely on today.

One ordering detail does change inside the builder. Today `CreateLabel` runs before the condition is built. With the helper, the condition is an argument, so its instructions are appended first and the label is created afterwards. This is harmless for the dump: `HIRBuilder` keeps `next_label_id_` and `next_value_ordinal_` as separate counters, and a label belongs to no block until it is placed. Placing still happens right after the branch.

Take `BranchTrueOfIsFalseBranchesOnFalse` as an example. Today the row creates the target, then appends the `load_context` as v0 and the `is_false` as v1, then the `branch_true` on v1, and finally places the label. With `BranchToNext`, v0 and v1 come first, then the label is created with the first id, and then the same branch and placement follow. The simplified text still has `branch_false v0.i32, label0` followed by `label0:`, exactly as the row expects.

The row with two tests behind an assign works the same way with `BranchFalse`. The local `test` still holds the `is_true` of the `is_false`, and the `Assign` is evaluated as the argument, before the branch is appended. The values v0 to v3 are therefore numbered as they are now. In the vector row, the condition is the `is_false` of a V128 load at 0x200, and the branch must still read v1.i8. None of these calls has two arguments that both append something, so the evaluation order of arguments cannot alter the numbering.

A failing row will look slightly different. The `EXPECT_EQ` now stands in one shared member, so the reported source line is the same for all suites. The test name still carries the suite and the row, and that is what leads a reader to the right table entry. Each test makes a single comparison, so a `SCOPED_TRACE` would add nothing.

The comments need some care too. The sentence about building one row, running a single pass and comparing the text describes every suite, so it belongs on the shared fixture. The remark that no dead-code elimination follows concerns only the simplification table and stays with that `TEST_P`. No new case is needed, because the existing rows already pin down what must hold: the same rows, the same names and the same expected strings. If the helpers changed the HIR that a row builds, its comparison should fail.

@@ -20,15 +20,33 @@
 HIRValue* W3(HIRBuilder& b) { return b.LoadContext(0x38, HIRTypeCode::I32); }
 HIRValue* Address(HIRBuilder& b) { return b.LoadContext(0x40, HIRTypeCode::I64); }
 
-class SimplificationTest : public ::testing::TestWithParam<PassCase> {};
-
-// Builds the HIR of one row, runs this single pass on it and compares the text. No dead-code
-// elimination follows, so instructions whose result has lost its readers are still expected in the
-// output.
-TEST_P(SimplificationTest, Simplifies) {
-  EXPECT_EQ(GetParam().expected,
-            RunPasses(GetParam().build, std::make_unique<SimplificationPass>()));
+using ConditionalBranch = void (HIRBuilder::*)(HIRValue*, HIRLabel*, uint16_t);
+
+// Branches on cond to a label placed directly behind the branch, for rows in which only the
+// condition and the sense of the branch matter.
+void BranchToNext(HIRBuilder& b, ConditionalBranch branch, HIRValue* cond) {
+  HIRLabel* target = b.CreateLabel();
+  (b.*branch)(cond, target, 0);
+  b.PlaceLabel(target);
 }
+
+// Builds the HIR of one row, runs the single pass on it and compares the text.
+template <typename Pass>
+class SinglePassTest : public ::testing::TestWithParam<PassCase> {
+ protected:
+  void ExpectDump() {
+    EXPECT_EQ(GetParam().expected, RunPasses(GetParam().build, std::make_unique<Pass>()));
+  }
+};
+
+// Names a test after its row.
+std::string CaseName(const ::testing::TestParamInfo<PassCase>& info) { return info.param.name; }
+
+using SimplificationTest = SinglePassTest<SimplificationPass>;
+
+// No dead-code elimination follows the pass, so instructions whose result has lost its readers are
+// still expected in the output.
+TEST_P(SimplificationTest, Simplifies) { ExpectDump(); }
 
 // Constants appear in the dumps as hexadecimal operands, not as instructions, but they still use
 // up a value number, which is why v0 or v4 is missing from some cases.
@@ -89,11 +107,9 @@
         // The conditional opcodes test the value behind a truth test.
         PassCase{"BranchTrueOfIsFalseBranchesOnFalse",
                  [](HIRBuilder& b) {
-                   HIRLabel* target = b.CreateLabel();
                    // is_false turns the sense of the test, so branch_true becomes branch_false on
                    // the i32 itself. The i8 result is left unread.
-                   b.BranchTrue(b.IsFalse(W3(b)), target);
-                   b.PlaceLabel(target);
+                   BranchToNext(b, &HIRBuilder::BranchTrue, b.IsFalse(W3(b)));
                  },
                  "<entry>:\n"
                  "  v0.i32 = load_context +56\n"
@@ -102,13 +118,11 @@
                  "label0:\n"},
         PassCase{"BranchFalseOfTestsThroughAssigns",
                  [](HIRBuilder& b) {
-                   HIRLabel* target = b.CreateLabel();
                    // Two tests peel off in one loop: is_true keeps branch_false and moves its
                    // condition to v1, then is_false flips it to branch_true on v0. For v0 = 0, v2
                    // is 1 and branch_false does not jump, just as branch_true on 0 does not.
                    HIRValue* test = b.IsTrue(b.IsFalse(R3(b)));
-                   b.BranchFalse(b.Assign(test), target);
-                   b.PlaceLabel(target);
+                   BranchToNext(b, &HIRBuilder::BranchFalse, b.Assign(test));
                  },
                  "<entry>:\n"
                  "  v0.i64 = load_context +56\n"
@@ -214,27 +228,23 @@
                  "  store_context +88, v8.i32\n"},
         PassCase{"VectorTruthTestStays",
                  [](HIRBuilder& b) {
-                   HIRLabel* target = b.CreateLabel();
                    // The conditional opcodes cannot test a V128, so the branch keeps the i8 that
                    // is_false makes of it.
-                   b.BranchTrue(b.IsFalse(b.LoadContext(0x200, HIRTypeCode::V128)), target);
-                   b.PlaceLabel(target);
+                   BranchToNext(b, &HIRBuilder::BranchTrue,
+                                b.IsFalse(b.LoadContext(0x200, HIRTypeCode::V128)));
                  },
                  "<entry>:\n"
                  "  v0.v128 = load_context +512\n"
                  "  v1.i8 = is_false v0.v128\n"
                  "  branch_true v1.i8, label0\n"
                  "label0:\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-class MemorySequenceCombinationTest : public ::testing::TestWithParam<PassCase> {};
+    CaseName);
+
+using MemorySequenceCombinationTest = SinglePassTest<MemorySequenceCombinationPass>;
 
 // A suffix .1 on a load or store is the flag that makes the access swap bytes. A swap taken over
 // this way remains in the text as an assign or as an unread byte_swap.
-TEST_P(MemorySequenceCombinationTest, Combines) {
-  EXPECT_EQ(GetParam().expected,
-            RunPasses(GetParam().build, std::make_unique<MemorySequenceCombinationPass>()));
-}
+TEST_P(MemorySequenceCombinationTest, Combines) { ExpectDump(); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemorySequenceCombinationTest,
@@ -342,7 +352,7 @@
                  "  memory_barrier\n"
                  "  store_context +2609, 1\n"
                  "  store_context +2624, 302\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // load_mmio of the given value (the mapping pointer does not matter here).
 HIRValue* LoadMmio(HIRBuilder& b) {
@@ -356,12 +366,9 @@
   return dest;
 }
 
-class DeadCodeEliminationTest : public ::testing::TestWithParam<PassCase> {};
-
-TEST_P(DeadCodeEliminationTest, Removes) {
-  EXPECT_EQ(GetParam().expected,
-            RunPasses(GetParam().build, std::make_unique<DeadCodeEliminationPass>()));
-}
+using DeadCodeEliminationTest = SinglePassTest<DeadCodeEliminationPass>;
+
+TEST_P(DeadCodeEliminationTest, Removes) { ExpectDump(); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeadCodeEliminationTest,
@@ -452,7 +459,7 @@
                    R3(b);
                  },
                  "<entry>:\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 }  // namespace
 }  // namespace cvr::cpu::compiler::passes
